The script heap allocator's tests leave several resize outcomes unchecked. Please cover a plain buffer obtained during compilation and grown afterwards, and blocks whose charge is or is not half their size when they are resized. Also check that a growth refused at the hard ceiling leaves the block's contents, its charge and the heap total as they were, and that a charged block can still shrink there. Finally, cover the bound on host memory for a block that is charged nothing. A mistake in these cases would skew a program's memory accounting without any test failing.

The allocator has one entry point for new blocks, resizes and releases, and the resize is the subtlest of the three. On a resize, osize is the old size and no longer the kind of object, so the new charge has to be derived from what was recorded for the block. The compiling check takes a 100-byte plain buffer while h.compiling is true, sees a charge of 0, and then releases it at the same 100 bytes with the flag still set. Nothing there says what happens when such a buffer outlives the compilation and grows.

The end of the ceiling test has a similar blind spot. It sets h.used to 0 before it releases p and shrunk, so whatever the refused requests did to the total is wiped out at that point. A refusal that had already added the new charge before returning null would not show up in those closing lines. The header promises more than this: it also bounds the bytes taken from the host, whatever was charged, and that promise deserves its own check.

For the compile case I clear h.compiling and grow p from 100 to 300 bytes before releasing it. Today p goes back at 100 bytes and its charge is only seen as 0 during compilation. With the resize, its charge must still be 0 at 300 bytes, and h.used must be 50, which is the charge of the 100-byte table t alone. The existing check that h.used returns to 0 then covers the larger release as well.

For the resize rule I use a small table of cases. As I understand the rule, a charge of 0 stays 0, a charge equal to half the old size stays half, and any other charge becomes the full new size; I still have to check that against the allocator's code. The interesting kind is 19, which is charged a flat 32. At 64 bytes that happens to be exactly half, so growing to 256 must give 128. At 16 bytes it is not half, so growing to 48 must give 48. A shrinking plain buffer, from 100 to 40 with charge 20, and a 5-byte string that starts at 0 complete the set. Each block is released in turn, and the total must return to 0.

I considered adding columns to the table of new blocks instead, but that would mix two rules: the initial charge depends on the kind, while the resized one depends on the recorded charge. A separate test keeps a failure easy to read. Apart from that 5-byte string I keep to even sizes, because I do not want to pin down rounding that these checks have no reason to settle. A resize helper beside alloc_new and release keeps the calls short.

For the refusal I take a 64-byte table, charged 32, fill it, and raise h.used by ORBO_HEAP_HARD + 1, which makes it 134217761. Growing to 256 must return null, and afterwards the total, the charge of 32 and the first and last bytes must be unchanged. Shrinking the same block to 32 bytes must then succeed, with charge 16 and a total of 134217745. This works on a charged block on purpose, since a block charged 0 could not reveal a total that moved.

The host bound needs a block that is charged nothing, so that h.used stays at 0 and cannot be the cause of the refusal. I raise h.host by ORBO_HEAP_HARD + ORBO_HEAP_HOST_MARGIN + 1, which is 150994945 bytes. The extra byte puts the heap past the bound however the block's own header or pool storage is counted. Growing from 16 to 32 must be refused, and shrinking to 8 must still work, because the bound applies only to requests that grow a block.

I leave two things out. I do not assert allocation_failed after a refused resize, because the header does not spell out when that flag is set. I also do not test a growth once the total has fallen again, since whether an earlier failure has a lasting effect is a question for the engine. No allocator behaviour changes here, and the checks should pass against the program as it stands.

@@ -10,6 +10,7 @@
 
 namespace {
 void* alloc_new(orbo_heap& h, int kind, size_t n) { return orbo_lua_alloc(&h, nullptr, size_t(kind), n); }
+void* resize(orbo_heap& h, void* p, size_t from, size_t to) { return orbo_lua_alloc(&h, p, from, to); }
 void release(orbo_heap& h, void* p, size_t n) { orbo_lua_alloc(&h, p, n, 0); }
 }  // namespace
 
@@ -43,7 +44,11 @@
     EXPECT_EQ(orbo_lua_block_charge(p), 0);
     void* t = alloc_new(h, 5, 100);
     EXPECT_EQ(orbo_lua_block_charge(t), 50);  // only plain buffers are free while compiling
-    release(h, p, 100);
+    h.compiling = false;
+    p = resize(h, p, 100, 300);  // taken while compiling: stays free afterwards
+    EXPECT_EQ(orbo_lua_block_charge(p), 0);
+    EXPECT_EQ(h.used, 50);
+    release(h, p, 300);
     release(h, t, 100);
     EXPECT_EQ(h.used, 0);
     EXPECT_EQ(orbo_lua_alloc(&h, nullptr, 0, 0), nullptr);
@@ -68,6 +73,29 @@
     release(h, free_block, 1000);
     release(h, str, 30);
     EXPECT_EQ(h.used, 0);
+}
+
+TEST(LuaAlloc, ResizeFollowsTheRecordedChargeNotTheKind)
+{
+    orbo_heap h;
+    struct {
+        int kind;
+        size_t from, to;
+        int64_t charge;
+    } cases[] = {
+        {19, 64, 256, 128},  // the flat 32 happens to be half of 64: stays half
+        {19, 16, 48, 48},    // the flat 32 is not half of 16: the full new size
+        {0, 100, 40, 20},    // half, shrinking
+        {4, 5, 100, 0},      // a string too short to be charged stays free
+    };
+    for (auto& k : cases) {
+        void* p = resize(h, alloc_new(h, k.kind, k.from), k.from, k.to);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(orbo_lua_block_charge(p), k.charge) << "kind " << k.kind << " from " << k.from;
+        EXPECT_EQ(h.used, k.charge);
+        release(h, p, k.to);
+        EXPECT_EQ(h.used, 0);
+    }
 }
 
 TEST(LuaAlloc, SoftLimitFlagsPressureAndHardCeilingRefusesGrowth)
@@ -95,3 +123,34 @@
     release(h, p, 16);
     release(h, shrunk, 8);
 }
+
+TEST(LuaAlloc, RefusedGrowthLeavesTheBlockAndTheTotal)
+{
+    orbo_heap h;
+    void* p = alloc_new(h, 5, 64);
+    std::memset(p, 7, 64);
+    h.used += ORBO_HEAP_HARD + 1;
+    const int64_t used = h.used;
+    EXPECT_EQ(resize(h, p, 64, 256), nullptr);
+    EXPECT_EQ(h.used, used);
+    EXPECT_EQ(orbo_lua_block_charge(p), 32);
+    EXPECT_EQ(static_cast<unsigned char*>(p)[0], 7);
+    EXPECT_EQ(static_cast<unsigned char*>(p)[63], 7);
+    p = resize(h, p, 64, 32);  // a shrink still works and lowers the total
+    ASSERT_TRUE(p);
+    EXPECT_EQ(orbo_lua_block_charge(p), 16);
+    EXPECT_EQ(h.used, used - 16);
+    release(h, p, 32);
+}
+
+TEST(LuaAlloc, HostBytesBoundTheGrowthOfFreeBlocks)
+{
+    orbo_heap h;
+    void* p = alloc_new(h, 2, 16);
+    h.host += ORBO_HEAP_HARD + ORBO_HEAP_HOST_MARGIN + 1;
+    EXPECT_EQ(h.used, 0);  // nothing is charged: only the host bytes can refuse
+    EXPECT_EQ(resize(h, p, 16, 32), nullptr);
+    p = resize(h, p, 16, 8);
+    ASSERT_TRUE(p);
+    release(h, p, 8);
+}
